Once SCTP has been set up, the process wakes its event loop every 10 ms to move usrsctp's clock, and it does so for the rest of its life, even when no association has been registered yet or the last one is long gone. An idle process should not pay for that. The clock should run while associations are registered, carry on for a limited time after the last one goes so that usrsctp can finish closing, and then stop. A later association must get a running clock again, and the idle time must not reach usrsctp as one large jump.

EnsureSctp ends by calling StartSctpTimer, and that function adds a 10 ms event loop timer whose callback always returns true. The event loop keeps a repeating timer until its task returns false or it is cancelled. This callback never returns false, and StartSctpTimer discards the id that AddTimer returns, so nothing can cancel it either. From that moment the event thread wakes about a hundred times a second until the process exits.

The ticks are useful only while usrsctp has timers to serve, such as retransmissions, heartbeats and delayed acknowledgements, and those belong to associations. The present code ties the clock to the start of the stack and not to the associations. PeerConnectionImpl also calls EnsureSctp, probably before any SCTP transport exists, so the ticking can begin before there is anything to drive.

The information I need is already in this class. Register puts an entry in transports_ and Unregister erases it, so the table says whether anyone uses usrsctp. SctpTransport calls EnsureSctp and then Register when it starts, and it probably opens its socket only after that, because the cookie serves as the socket's address. Starting the clock in Register should therefore be early enough for the first timer usrsctp arms.

The clock needs some state of its own: whether it is wanted, whether a timer is running, when it last moved and when it became idle. I put that into an SctpClock class in the anonymous namespace, with SetBusy as its one control. ProcessContext reports whether the stack is up and the table has entries, and SctpClock decides whether that means starting a timer. Because SetBusy takes a state and not an increment, a repeated Unregister for the same cookie cannot upset a count.

The simplest alternative is to keep StartSctpTimer and have its callback skip usrsctp_handle_timers when the table is empty. That saves almost nothing, because the wakeup itself is the cost. Another choice is to keep the timer id and call CancelTimer in Unregister. That stops the clock at the exact moment the last transport leaves, which is too early, and it would need another timer to get a delay. Letting the callback return false once the idle period is over uses what the loop already offers and needs no id.

The delay matters because closing a usrsctp socket does not necessarily finish inside the close call; usrsctp probably completes part of that work from its own timers. If the clock stopped together with Unregister, such leftovers would stay in memory until another association appeared. I keep the clock going for 30 seconds after the last transport leaves. Anything that still waits on a timer after that stands still and continues when the clock runs again, so it is postponed and not lost.

Resuming needs care about time. The present callback measures from a stored time point and passes all the elapsed time to usrsctp_handle_timers. If I kept that time point across a pause, the first tick afterwards would report the whole pause. A timer that the new association armed a few milliseconds earlier would then look long overdue and fire at once, which would cause a needless retransmission. So SetBusy sets last_ to the current time whenever it starts a timer, and the idle period never reaches usrsctp.

Take an association that unregisters at second 0, followed by an hour without SCTP. Today the callback runs about 360,000 times in that hour at its nominal interval. With SctpClock it runs about 3,000 times, until 30 seconds have passed; the next tick then returns false, and there are no more.

Now let a new association register at second 3600. Under the new code running_ is false, so last_ becomes second 3600 and a fresh timer is added. The first tick passes roughly 10 ms to usrsctp_handle_timers. Had last_ stayed at second 30, the same tick would have passed about 3,570,000 ms. If the new association registers at second 12 instead, running_ is still true, so SetBusy only marks the clock busy, and the existing timer goes on measuring from its last tick.

Register can in principle run before the stack is initialised, for example when only the cookie table is exercised. Driving usrsctp's timers before usrsctp_init_nothreads would be wrong, so Register passes sctpStarted_ and not plain true. EnsureSctp passes whether the table already has entries, which covers the opposite order. In Unregister both conditions are combined.

Locking is the part I want to get right. Register, Unregister and EnsureSctp hold ProcessContext's mutex when they call SetBusy, so the order is that mutex first and the clock's mutex second. During a tick, usrsctp can send a packet, and SctpOutput then calls Lookup, which takes ProcessContext's mutex. If Tick held its own mutex across usrsctp_handle_timers, the order would be reversed and two threads could deadlock. Tick therefore works out the elapsed milliseconds under its lock, releases it and only then calls usrsctp. The same rule lets a transport unregister from inside a usrsctp callback.

The handover between stopping and starting is safe because both decisions are made under the clock's mutex. If Tick decides to stop first, running_ is false by the time SetBusy looks, and a new timer is added. If SetBusy comes first, Tick sees busy_ and continues. The tick that decides to stop returns before it reaches usrsctp_handle_timers, so two timers never drive usrsctp together. I allocate SctpClock once and do not delete it, since a callback holding its address may still run during process exit.

For a running association the arithmetic stays as it is: whole milliseconds are passed on, last_ advances by exactly that amount, and the fraction carries over to the next tick. A tick with less than one full millisecond still makes no usrsctp call. The comment at the top of the source has to change, because it says that EnsureSctp starts the timer and that one mutex guards the state it lists.

A test should pin down that an association works when it is made after an idle period longer than 30 seconds, and that one made within those 30 seconds works as well. It should also check that registering and looking up a cookie without EnsureSctp starts no clock. Waiting half a minute is slow for a unit test, so the first case probably belongs in a longer-running suite; connecting, closing and connecting again covers the reuse path quickly.

@@ -1,22 +1,49 @@
 /*
  * Runs the process's single usrsctp instance and routes its outgoing packets to the right
- * association. EnsureSctp sets the stack up and starts an event loop timer that moves usrsctp's
- * clock. A transport registers for a cookie and gives it to usrsctp as its address; SctpOutput
- * resolves it back through Lookup. One mutex guards the settings, the bind addresses and the
- * cookie table. SCTP settings may be stored before or after the stack starts and reach usrsctp
- * either way.
+ * association. EnsureSctp sets the stack up. An event loop timer moves usrsctp's clock while
+ * transports are registered and for a limited time after the last one has gone; then it stops
+ * until the next one registers. A transport registers for a cookie and gives it to usrsctp as its
+ * address; SctpOutput resolves it back through Lookup. One mutex guards the settings, the bind
+ * addresses and the cookie table; the clock has its own. SCTP settings may be stored before or
+ * after the stack starts and reach usrsctp either way.
  */
 #include "rtc/impl/process_context.h"
 
 #include <usrsctp.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "rtc/event_loop.h"
 #include "rtc/impl/sctp_transport.h"
 
 namespace quennix::rtc::impl {
 namespace {
+
+constexpr uint32_t kSctpTickMs = 10;
+// How long the clock goes on after the last transport has gone, so that usrsctp can finish from
+// its timers what closing a socket left to do.
+constexpr std::chrono::seconds kSctpClockLinger{30};
+
+// Moves usrsctp's clock from the event loop, but only while somebody needs it.
+class SctpClock {
+ public:
+  static SctpClock& Instance();
+
+  // Starts the clock when busy and not yet running; when no longer busy it stops by itself after
+  // kSctpClockLinger. Called with ProcessContext's mutex held.
+  void SetBusy(bool busy);
+
+ private:
+  SctpClock() = default;
+  bool Tick();
+
+  std::mutex mutex_;
+  bool busy_ = false;
+  bool running_ = false;  // a timer is in the event loop
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point idleSince_;
+};
 
 // The address is a cookie, not a pointer to dereference. The shared_ptr from Lookup keeps the
 // transport alive during Outgoing, and the table's mutex is already released by then. The result
@@ -27,18 +54,41 @@
   return 0;
 }
 
-// The time point lives in a shared_ptr so that successive ticks update the same value.
-void StartSctpTimer() {
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  EventLoop::Instance().AddTimer(10, [last] {
+SctpClock& SctpClock::Instance() {
+  // Not deleted, because the event loop may still call Tick during process exit.
+  static SctpClock* instance = new SctpClock();
+  return *instance;
+}
+
+void SctpClock::SetBusy(bool busy) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  if (busy_ && !busy) idleSince_ = now;
+  busy_ = busy;
+  if (!busy || running_) return;
+  running_ = true;
+  // Measured from now: a pause passed on as elapsed time would expire fresh timers at once.
+  last_ = now;
+  EventLoop::Instance().AddTimer(kSctpTickMs, [this] { return Tick(); });
+}
+
+bool SctpClock::Tick() {
+  uint32_t elapsedMs = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
-    if (elapsed.count() > 0) {
-      *last += elapsed;
-      usrsctp_handle_timers(static_cast<uint32_t>(elapsed.count()));
+    if (!busy_ && now - idleSince_ >= kSctpClockLinger) {
+      running_ = false;
+      return false;
     }
-    return true;
-  });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ += elapsed;
+    elapsedMs = static_cast<uint32_t>(elapsed.count());
+  }
+  // Without the lock: usrsctp may send from here, and SctpOutput takes ProcessContext's mutex,
+  // which SetBusy's callers hold before they take ours.
+  if (elapsedMs > 0) usrsctp_handle_timers(elapsedMs);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
   if (sctp_.delayedSackTime) {
     usrsctp_sysctl_set_sctp_delayed_sack_time_default(static_cast<uint32_t>(sctp_.delayedSackTime->count()));
   }
-  StartSctpTimer();
+  // Normally nobody is registered yet and the clock waits for Register.
+  SctpClock::Instance().SetBusy(!transports_.empty());
 }
 
 void ProcessContext::SetSctpSettings(const SctpSettings& settings) {
@@ -117,12 +168,15 @@
   // released number is not handed out again, so a late callback cannot reach another association.
   const uintptr_t cookie = nextCookie_++;
   transports_[cookie] = std::move(transport);
+  // usrsctp's timers must not be driven before EnsureSctp has initialised it.
+  SctpClock::Instance().SetBusy(sctpStarted_);
   return cookie;
 }
 
 void ProcessContext::Unregister(uintptr_t cookie) {
   std::lock_guard<std::mutex> lock(mutex_);
   transports_.erase(cookie);
+  SctpClock::Instance().SetBusy(sctpStarted_ && !transports_.empty());
 }
 
 std::shared_ptr<SctpTransport> ProcessContext::Lookup(uintptr_t cookie) const {
